The main menu tests treat a missing object as a hidden one, so a misspelt path satisfies a check that a screen or ship is hidden. Other wrong paths, and records that cannot be read back, dereference null or an empty optional and say nothing useful, and a failed progress save lets the test carry on. Such mistakes should fail the test at that point with a message saying what was missing. The tests should also confirm that the expected screen or ship is shown alone, including on repeated visits, because showing one at a time is the menu's main promise.

The weak point is the helper layer of MainMenuTest. Shown returns `g && g->activeInHierarchy()`, so an object that does not exist and an object that is hidden give the same answer. The comment above Shown admits this: a path in an EXPECT_FALSE must be spelled right for the check to mean anything. Nothing in the fixture enforces that spelling.

Get has the opposite problem. It returns null both for a missing object and for a missing component. Press asserts on the result, but Touch and most of the test bodies dereference it straight away. A renamed label in the scene would therefore end in undefined behaviour, most likely a crash, and the output would not name the path. ProgressOnDisk and SettingsOnDisk have the same flaw, because several checks apply `->` to an optional that may be empty.

SaveProgress has a quieter fault. Its ASSERT_TRUE returns from SaveProgress only, so the calling test carries on without the record it asked for. It also indexes scores by the position in statuses without comparing the two lengths. OpenMenu is similar: if its loop finds no top-level GameManager, the scene opens with the range it was shipped with, and the first sign is a confusing failure about level buttons.

All of these need one behaviour: stop the test where the mistake is and say what was missing. ASSERT macros cannot do that here. They return from the current void function, so they neither stop the caller of a helper nor compile in a helper that returns a value. An exception does both. GoogleTest by default catches an exception from a test body, reports it as a failure with its message, and still calls TearDown, so the world, the hooks and the temporary folder are put back as usual.

I considered checking HasFatalFailure after each helper call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both put the burden on whoever writes the next test, and forgetting is silent, which is exactly the present trouble. Making Get return a reference is better, because the compiler then points at each place that used the old pointer. The cost is that `->` becomes `.` in a good number of lines, but that change is mechanical and cannot be half done.

So I add Existing, which returns the object or throws with the path, and build Get and Shown on it. Object keeps returning a pointer that may be null, because the first test needs to state that there is no button named Level 6. For that question a missing object is the right answer, and it should stay visible in the code as a deliberate comparison with nullptr.

A concrete case shows the difference. For the path `Menu Canvas/Shops`, which is a typo for Ships, Object finds nothing. Under the present lines Shown gives false, and an EXPECT_FALSE around it passes without looking at any screen. Under the new lines the same call throws `no object at "Menu Canvas/Shops"`, and the test fails with that text.

The second need is about what the visibility checks cover. MainMenu.h promises that exactly one canvas is shown at a time, yet after opening the level list the test looks only at Levels and Main. A Settings canvas left open on top would go unnoticed. Spelling out five checks after each press would be long, and each failure would only say that the check of one screen had the wrong boolean.

I therefore add OpenScreens, which returns the names of the shown screens joined by a comma, and ShownAvatars, which does the same for the three ships. If Settings stayed open when Ships was pressed, the present checks for Ships and Main would both pass, while the new comparison would report `Ships, Settings` against `Ships`. Returning a string rather than asserting inside a helper keeps the reported line at the caller, where the reader needs it.

I list the screen names by hand instead of walking the children of Menu Canvas. The canvas may well hold other children, such as a background, and those should not count as screens. Because Shown now throws for an unknown name, the fixed list cannot drift from the scene unnoticed if a screen is renamed.

With that in place the ship browsing test can say more. At present it checks nothing between the two presses of Next, so the middle ship is never seen shown. The new lines expect one event and Falcon after the first press, then two events and Hornet after the second. They also expect Falcon after the step back that precedes Accept. The counts already checked, two events after two steps and still two after pressing Next at the last ship, remain.

I also want a test that goes through the screens more than once, because a canvas that is not hidden on leaving may only show up at a later visit. The new test visits Ships, Settings, Quit and Ships again, twice over, and checks the lone screen and the focused element on arrival, then Main alone after leaving. Quit is left with Return on the focused No, as the keyboard test already does, so I need no new path for that button. Levels comes last and only as an arrival, because I have not confirmed what its way back is called.

The stricter helpers deserve a small test of their own, since their value lies in failing. It expects an exception from reading a progress record before one is saved, from SaveProgress with two statuses and one score, from a misspelt screen, from Press on a misspelt button, and from asking for a Slider on the Levels button. The reading check has to come before OpenMenu, because the menu writes the progress record while it starts.

A few points need care. The two `ASSERT_TRUE(saved)` lines go away, but SettingsOnDisk itself now stops the test when there is no readable record, so nothing is loosened. The same holds for the assertions on the template rectangle, on each level's object and on the button in Press. The text below a level button is still looked up through GetComponentInChildren, which can return null, so it gets its own ASSERT_NE, which works there because it stands in a test body. The file uses std::optional today without including its header, so that include joins the ones for the exception and typeid.

@@ -26,7 +26,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Orvane::GameManager;
@@ -85,64 +88,93 @@
         std::ifstream file(ORVANE_DEFAULT_CONTENT "/scenes/MainMenu.json");
         nlohmann::json scene = nlohmann::json::parse(file);
         // The level range is changed in the parsed copy, not in the shipped file. Just the
-        // top-level objects are searched, so a GameManager placed under children would keep the
-        // range it was shipped with.
+        // top-level objects are searched. A GameManager placed under children would keep the range
+        // it was shipped with, so not finding one ends the test here.
+        bool widened = false;
         for (auto& object : scene["objects"])
             if (object.contains("components"))
                 for (auto& component : object["components"])
-                    if (component.value("type", std::string()) == "GameManager")
+                    if (component.value("type", std::string()) == "GameManager") {
                         component["maxLevelSceneIndex"] = levels;
+                        widened = true;
+                    }
+        if (!widened) throw std::runtime_error("no top-level GameManager in the menu scene");
         Testing::BuildScene(scene.dump());
         // One frame runs before the test looks at the menu. Events raised while it starts are then
         // dropped, so a test counts only what it caused itself.
         Frame();
         events.clear();
     }
-    // The two vectors run in parallel and scores must be at least as long as statuses, because it
-    // is indexed without a check. Callers pass five entries to match the five levels that OpenMenu
-    // sets by default.
+    // The helpers below throw when something they need is missing. An ASSERT would leave only the
+    // helper and let the calling test carry on; an exception ends the test itself, and GoogleTest
+    // reports its message as a failure and still runs TearDown.
+
+    // The two vectors run in parallel, one entry per level. Callers pass five entries to match the
+    // five levels that OpenMenu sets by default.
     static void SaveProgress(std::vector<LevelStatus> statuses, std::vector<int> scores, int ship = 0,
                              int coins = 0) {
+        if (scores.size() != statuses.size())
+            throw std::runtime_error("SaveProgress needs one score per status");
         SaveInfo info;
         info.SelectedPlayerIndex = ship;
         info.AccumulatedCoins = coins;
         for (std::size_t i = 0; i < statuses.size(); ++i)
             info.SavedLevels.push_back(SavedLevel{statuses[i], scores[i], 0, 0});
-        // An ASSERT leaves only this helper, not the calling test, which would carry on after a
-        // failed save.
-        ASSERT_TRUE(SaveLoadManager::SaveFile(SaveLoadManager::SaveFileName, info));
-    }
-    static std::optional<SaveInfo> ProgressOnDisk() {
-        return SaveLoadManager::LoadFile<SaveInfo>(SaveLoadManager::SaveFileName);
-    }
-    static std::optional<GameSettings> SettingsOnDisk() {
-        return SaveLoadManager::LoadFile<GameSettings>(SaveLoadManager::SettingsFileName);
-    }
-
+        if (!SaveLoadManager::SaveFile(SaveLoadManager::SaveFileName, info))
+            throw std::runtime_error("the progress record could not be saved");
+    }
+    // Reads the file afresh on each call.
+    template <class Record>
+    static Record Stored(const char* fileName) {
+        std::optional<Record> record = SaveLoadManager::LoadFile<Record>(fileName);
+        if (!record) throw std::runtime_error("no readable record in \"" + std::string(fileName) + "\"");
+        return *record;
+    }
+    static SaveInfo ProgressOnDisk() { return Stored<SaveInfo>(SaveLoadManager::SaveFileName); }
+    static GameSettings SettingsOnDisk() {
+        return Stored<GameSettings>(SaveLoadManager::SettingsFileName);
+    }
+
+    // Null for a missing object, for the checks that something is not in the scene. Everything else
+    // goes through Existing or Get.
     static Engine::GameObject* Object(const std::string& path) {
         return Engine::SceneManager::GetActiveScene().Find(path);
     }
-    // Null stands for a missing object as well as for a missing component. Press asserts on it,
-    // while several other callers use the result directly.
+    static Engine::GameObject& Existing(const std::string& path) {
+        Engine::GameObject* g = Object(path);
+        if (!g) throw std::runtime_error("no object at \"" + path + "\"");
+        return *g;
+    }
     template <class T>
-    static T* Get(const std::string& path) {
-        Engine::GameObject* g = Object(path);
-        return g ? g->GetComponent<T>() : nullptr;
+    static T& Get(const std::string& path) {
+        T* component = Existing(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no " + std::string(typeid(T).name()) + " on \"" + path + "\"");
+        return *component;
     }
     // Presses the button component itself, without going through focus or a screen position, so it
     // can also be tried on a locked button.
     static void Press(const std::string& path) {
-        Engine::Button* button = Get<Engine::Button>(path);
-        ASSERT_NE(button, nullptr) << path;
-        button->Press();
+        Get<Engine::Button>(path).Press();
         Frame();
     }
     // Looks at the whole chain of parents, so an object under a hidden canvas counts as hidden
-    // even if it is active itself. A missing object counts as hidden too, so a path in an
-    // EXPECT_FALSE must be spelled right for the check to mean anything.
-    static bool Shown(const std::string& path) {
-        Engine::GameObject* g = Object(path);
-        return g && g->activeInHierarchy();
+    // even if it is active itself. A missing object is an error and not a hidden one.
+    static bool Shown(const std::string& path) { return Existing(path).activeInHierarchy(); }
+    // The shown ones among the named objects, joined with commas. Comparing the whole answer with
+    // one name checks that this object is shown and that the others are not.
+    static std::string ShownOf(const std::string& parent, std::initializer_list<const char*> names) {
+        std::string shown;
+        for (const char* name : names)
+            if (Shown(parent + name)) shown += (shown.empty() ? "" : ", ") + std::string(name);
+        return shown;
+    }
+    static std::string OpenScreens() {
+        return ShownOf("Menu Canvas/", {"Main", "Levels", "Ships", "Settings", "Quit"});
+    }
+    // Empty while the ship screen is closed, since the avatars lie under it.
+    static std::string ShownAvatars() {
+        return ShownOf("Menu Canvas/Ships/Avatars/", {"Arrow", "Falcon", "Hornet"});
     }
     // The empty string covers both no event system and nothing selected.
     static std::string Selected() {
@@ -170,7 +202,7 @@
     static void Touch(const std::string& path) {
         // The centre is taken once, before the touch begins, so the finger lifts exactly where it
         // landed and the gesture is not a drag.
-        Engine::Vector2 at = Get<Engine::UIRect>(path)->ScreenRect().Center();
+        Engine::Vector2 at = Get<Engine::UIRect>(path).ScreenRect().Center();
         Frame([&](Engine::Input& in) { in.TouchBegin(0, at); });
         Frame([&](Engine::Input& in) { in.TouchEnd(0, at); });
         // A further frame without touches follows the release before the caller checks anything.
@@ -191,34 +223,33 @@
     const int expectedScores[] = {1200, 850, 0, 0, 0};
     // The template stays in the scene, hidden, and serves here as the measure for the position of
     // the real buttons.
-    Engine::UIRect* original = Get<Engine::UIRect>(std::string(Levels) + "Level Template");
-    ASSERT_NE(original, nullptr);
-    EXPECT_FALSE(original->gameObject().activeSelf());
+    const Engine::UIRect& original = Get<Engine::UIRect>(std::string(Levels) + "Level Template");
+    EXPECT_FALSE(original.gameObject().activeSelf());
     // Level k lies k - 1 steps below the template, so Level 1 sits exactly on it and Level 3 two
     // steps lower. The offset is subtracted because y grows upwards.
-    const float step = 24 + original->height();
+    const float step = 24 + original.height();
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const std::string path = std::string(Levels) + "Level " + std::to_string(k);
-        ASSERT_NE(Object(path), nullptr);
         // The record holds two completed levels and then an ongoing one, so buttons 1 to 3 are
         // open while 4 and 5 are locked.
-        EXPECT_EQ(Get<Engine::Button>(path)->interactable(), k <= 3);
+        EXPECT_EQ(Get<Engine::Button>(path).interactable(), k <= 3);
         // Names count from 1 and indices from 0: the button named Level 3 carries index 2.
-        EXPECT_EQ(Get<Orvane::LevelButton>(path)->LevelIndex, k - 1);
-        EXPECT_EQ(Object(path)->GetComponentInChildren<Engine::Text>(true)->text(),
+        EXPECT_EQ(Get<Orvane::LevelButton>(path).LevelIndex, k - 1);
+        Engine::Text* label = Existing(path).GetComponentInChildren<Engine::Text>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(),
                   "Level " + std::to_string(k) + " Score :" + std::to_string(expectedScores[k - 1]));
-        EXPECT_FLOAT_EQ(Get<Engine::UIRect>(path)->offsetMax.y, original->offsetMax.y - step * (k - 1));
+        EXPECT_FLOAT_EQ(Get<Engine::UIRect>(path).offsetMax.y, original.offsetMax.y - step * (k - 1));
     }
     // The list must end at the widened range, with no button for a sixth level.
     EXPECT_EQ(Object(std::string(Levels) + "Level 6"), nullptr);
     // 164 per level and a margin of 60, as the scene sets them.
-    EXPECT_FLOAT_EQ(Get<Engine::UIRect>("Menu Canvas/Levels/Scroll/Content")->height(), 5 * 164 + 60);
+    EXPECT_FLOAT_EQ(Get<Engine::UIRect>("Menu Canvas/Levels/Scroll/Content").height(), 5 * 164 + 60);
 
     // Opening the menu focuses the last open level, the one to play next.
     Press("Menu Canvas/Main/Levels");
-    EXPECT_TRUE(Shown("Menu Canvas/Levels"));
-    EXPECT_FALSE(Shown("Menu Canvas/Main"));
+    EXPECT_EQ(OpenScreens(), "Levels");
     EXPECT_EQ(Selected(), "Level 3");
 
     // A locked level cannot be entered; an open one is loaded behind the loading screen.
@@ -238,14 +269,12 @@
     GameManager* manager = GameManager::Instance();
     EXPECT_EQ(manager->PlayerSelectionVertical()->path, "ships/Hornet");
     EXPECT_EQ(manager->PlayerSelectionHorizontal()->path, "ships/HornetHorizontal");
-    EXPECT_EQ(Get<Engine::Text>("Menu Canvas/Main/Coins")->text(), "Coins: 42");
+    EXPECT_EQ(Get<Engine::Text>("Menu Canvas/Main/Coins").text(), "Coins: 42");
     // The ship screen has to start from the remembered index as well; otherwise the manager and
     // the displayed avatar would disagree.
-    EXPECT_EQ(Object("Main Menu")->GetComponent<Orvane::PlayerMenu>()->AvatarIndex(), 2);
+    EXPECT_EQ(Get<Orvane::PlayerMenu>("Main Menu").AvatarIndex(), 2);
     Press("Menu Canvas/Main/Ships");
-    EXPECT_TRUE(Shown("Menu Canvas/Ships/Avatars/Hornet"));
-    EXPECT_FALSE(Shown("Menu Canvas/Ships/Avatars/Arrow"));
-    EXPECT_FALSE(Shown("Menu Canvas/Ships/Avatars/Falcon"));
+    EXPECT_EQ(ShownAvatars(), "Hornet");
 }
 
 TEST_F(MainMenuTest, BrowsingShipsStopsAtTheEndsAndOnlyAcceptChoosesAndSaves) {
@@ -257,34 +286,36 @@
     events.clear();
     Press("Menu Canvas/Ships/Previous"); // at the first ship
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(Shown("Menu Canvas/Ships/Avatars/Arrow"));
+    EXPECT_EQ(ShownAvatars(), "Arrow");
     Press("Menu Canvas/Ships/Next");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ShownAvatars(), "Falcon");
     Press("Menu Canvas/Ships/Next");
     // Two steps lead from index 0 to index 2. The next press must leave the count at 2, which
     // shows that browsing neither wraps nor announces a step that did not happen.
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(ShownAvatars(), "Hornet");
     Press("Menu Canvas/Ships/Next"); // at the last ship
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_TRUE(Shown("Menu Canvas/Ships/Avatars/Hornet"));
-    EXPECT_FALSE(Shown("Menu Canvas/Ships/Avatars/Falcon"));
+    EXPECT_EQ(ShownAvatars(), "Hornet");
 
     // Back keeps the chosen ship and the file, and the browsed ship for the next visit.
     Press("Menu Canvas/Ships/Back");
-    EXPECT_TRUE(Shown("Menu Canvas/Main"));
+    EXPECT_EQ(OpenScreens(), "Main");
     EXPECT_EQ(GameManager::Instance()->SelectedPlayerIndex(), 0);
-    EXPECT_EQ(ProgressOnDisk()->SelectedPlayerIndex, 0);
+    EXPECT_EQ(ProgressOnDisk().SelectedPlayerIndex, 0);
     Press("Menu Canvas/Main/Ships");
-    EXPECT_TRUE(Shown("Menu Canvas/Ships/Avatars/Hornet"));
+    EXPECT_EQ(ShownAvatars(), "Hornet");
 
     // Browsing resumes from Hornet at index 2, so one step back gives Falcon at index 1. Accept
     // must then put 1 into the manager and into the file.
     Press("Menu Canvas/Ships/Previous");
+    EXPECT_EQ(ShownAvatars(), "Falcon");
     Press("Menu Canvas/Ships/Accept");
     EXPECT_EQ(GameManager::Instance()->SelectedPlayerIndex(), 1);
     EXPECT_EQ(GameManager::Instance()->PlayerSelectionVertical()->path, "ships/Falcon");
-    EXPECT_EQ(ProgressOnDisk()->SelectedPlayerIndex, 1);
-    EXPECT_TRUE(Shown("Menu Canvas/Main"));
-    EXPECT_FALSE(Shown("Menu Canvas/Ships"));
+    EXPECT_EQ(ProgressOnDisk().SelectedPlayerIndex, 1);
+    EXPECT_EQ(OpenScreens(), "Main");
 }
 
 // One press of a settings button, starting from a stored record, with the texts and the number of
@@ -330,20 +361,19 @@
         events.clear();
         Press(std::string("Menu Canvas/Settings/") + c.button);
         EXPECT_EQ(static_cast<int>(events.size()), c.eventsRaised);
-        EXPECT_EQ(Get<Engine::Text>("Menu Canvas/Settings/Input/Value")->text(), c.inputText);
-        EXPECT_EQ(Get<Engine::Text>("Menu Canvas/Settings/Difficulty/Value")->text(), c.difficultyText);
+        EXPECT_EQ(Get<Engine::Text>("Menu Canvas/Settings/Input/Value").text(), c.inputText);
+        EXPECT_EQ(Get<Engine::Text>("Menu Canvas/Settings/Difficulty/Value").text(), c.difficultyText);
         // Leaving the screen is what writes the file; read any earlier, it would still hold the
         // stored values.
         Press("Menu Canvas/Settings/Back");
-        std::optional<GameSettings> saved = SettingsOnDisk();
-        ASSERT_TRUE(saved);
+        const GameSettings onDisk = SettingsOnDisk();
         // The saved method is turned into its display text so that one expected string covers both
         // screen and file.
-        EXPECT_EQ(saved->CurrentInputMehtod == InputMethod::Pointer ? "Pointer" : "Controls",
+        EXPECT_EQ(onDisk.CurrentInputMehtod == InputMethod::Pointer ? "Pointer" : "Controls",
                   std::string(c.inputText));
         // The expected text is turned back into a number: Easy is 0, Normal is 1 and what remains,
         // Hard, is 2.
-        EXPECT_EQ(saved->DifficultyLevel, std::string(c.difficultyText) == "Easy"     ? 0
+        EXPECT_EQ(onDisk.DifficultyLevel, std::string(c.difficultyText) == "Easy"     ? 0
                                           : std::string(c.difficultyText) == "Normal" ? 1
                                                                                       : 2);
     }
@@ -361,10 +391,9 @@
     SettingsMenu::SetVolumeHooks(
         {{}, [&](float v) { music.push_back(v); }, [&](float v) { effects.push_back(v); }});
     OpenMenu();
-    Engine::Slider* slider = Get<Engine::Slider>("Menu Canvas/Settings/Music");
     // Loading the controls is not a change.
-    EXPECT_FLOAT_EQ(slider->value(), -5);
-    EXPECT_FLOAT_EQ(Get<Engine::Slider>("Menu Canvas/Settings/Effects")->value(), -8);
+    EXPECT_FLOAT_EQ(Get<Engine::Slider>("Menu Canvas/Settings/Music").value(), -5);
+    EXPECT_FLOAT_EQ(Get<Engine::Slider>("Menu Canvas/Settings/Effects").value(), -8);
     EXPECT_TRUE(music.empty());
 
     Press("Menu Canvas/Main/Settings");
@@ -374,40 +403,36 @@
     // One step takes -5 to -7.1, that is 2.1 down, so the slider spans 21. The tolerance allows
     // for rounding in the float arithmetic.
     EXPECT_NEAR(music.back(), -7.1f, 1e-4);
-    Get<Engine::Toggle>("Menu Canvas/Settings/Auto Fire")->SetIsOn(true);
+    Get<Engine::Toggle>("Menu Canvas/Settings/Auto Fire").SetIsOn(true);
     EXPECT_EQ(events.back(), MainUIEvent::ToggleChange);
     // SettingsOnDisk reads the file afresh on each call, so these checks show that neither the
     // slider nor the toggle has been written yet.
-    EXPECT_FLOAT_EQ(SettingsOnDisk()->MusicVolume, -5);
-    EXPECT_FALSE(SettingsOnDisk()->IsAutoFiring);
+    EXPECT_FLOAT_EQ(SettingsOnDisk().MusicVolume, -5);
+    EXPECT_FALSE(SettingsOnDisk().IsAutoFiring);
     // Moving the music slider must not reach the effects hook.
     EXPECT_TRUE(effects.empty());
 
     Press("Menu Canvas/Settings/Back");
-    std::optional<GameSettings> saved = SettingsOnDisk();
-    ASSERT_TRUE(saved);
-    EXPECT_NEAR(saved->MusicVolume, -7.1f, 1e-4);
+    const GameSettings onDisk = SettingsOnDisk();
+    EXPECT_NEAR(onDisk.MusicVolume, -7.1f, 1e-4);
     // Back saves a whole record, so the values that were not moved have to come through unchanged,
     // the master volume included.
-    EXPECT_FLOAT_EQ(saved->SfxVolume, -8);
-    EXPECT_TRUE(saved->IsAutoFiring);
-    EXPECT_FLOAT_EQ(saved->MasterVolume, stored.MasterVolume);
-    EXPECT_TRUE(Shown("Menu Canvas/Main"));
+    EXPECT_FLOAT_EQ(onDisk.SfxVolume, -8);
+    EXPECT_TRUE(onDisk.IsAutoFiring);
+    EXPECT_FLOAT_EQ(onDisk.MasterVolume, stored.MasterVolume);
+    EXPECT_EQ(OpenScreens(), "Main");
 }
 
 TEST_F(MainMenuTest, KeysAndTouchesMoveBetweenScreensAndEachOpensWithItsFocus) {
     OpenMenu();
-    EXPECT_TRUE(Shown("Menu Canvas/Main"));
-    for (const char* screen : {"Levels", "Ships", "Settings", "Quit"})
-        EXPECT_FALSE(Shown(std::string("Menu Canvas/") + screen)) << screen;
+    EXPECT_EQ(OpenScreens(), "Main");
     // The first screen focuses its Levels button, so the keys work without a touch beforehand.
     EXPECT_EQ(Selected(), "Levels");
 
     Tap(Engine::Key::Down);
     EXPECT_EQ(Selected(), "Ships");
     Tap(Engine::Key::Return);
-    EXPECT_TRUE(Shown("Menu Canvas/Ships"));
-    EXPECT_FALSE(Shown("Menu Canvas/Main"));
+    EXPECT_EQ(OpenScreens(), "Ships");
     EXPECT_EQ(Selected(), "Accept");
     // Down and Return together raise one event: moving the focus is silent and only the activation
     // counts.
@@ -416,21 +441,70 @@
     // Back raises the press twice: once for leaving, once as the main canvas opens.
     events.clear();
     Touch("Menu Canvas/Ships/Back");
-    EXPECT_TRUE(Shown("Menu Canvas/Main"));
+    EXPECT_EQ(OpenScreens(), "Main");
     EXPECT_EQ(events, (std::vector<MainUIEvent>{MainUIEvent::ButtonPressed, MainUIEvent::ButtonPressed}));
     EXPECT_EQ(Selected(), "Levels");
 
     Touch("Menu Canvas/Main/Quit");
-    EXPECT_TRUE(Shown("Menu Canvas/Quit"));
+    EXPECT_EQ(OpenScreens(), "Quit");
     // Focus starts on No, so a hasty Return goes back to the main screen and does not quit.
     EXPECT_EQ(Selected(), "No");
     Tap(Engine::Key::Return);
-    EXPECT_TRUE(Shown("Menu Canvas/Main"));
+    EXPECT_EQ(OpenScreens(), "Main");
     EXPECT_FALSE(Engine::Application::QuitRequested());
     Press("Menu Canvas/Main/Quit");
     Press("Menu Canvas/Quit/Dialog/Yes");
     // The request is only recorded, which lets the test go on running and check it.
     EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
+// One way from the main screen and back. The main button that opens a screen has the screen's name.
+struct Visit {
+    const char* screen;
+    const char* focus; // the element focused on arrival
+    const char* leave; // the button that leads back, or null for Return on the focused one
+};
+
+TEST_F(MainMenuTest, RepeatedVisitsShowOneScreenAtATime) {
+    SaveProgress({C, C, O, NA, NA}, {1200, 850, 0, 0, 0});
+    OpenMenu();
+    const Visit visits[] = {
+        {"Ships", "Accept", "Ships/Back"},
+        {"Settings", "Music", "Settings/Back"},
+        {"Quit", "No", nullptr},
+        {"Ships", "Accept", "Ships/Accept"},
+    };
+    // The second round meets screens that have been open before, so one that was left shown or lost
+    // its focus on the way out is noticed.
+    for (int round = 1; round <= 2; ++round)
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(std::string(v.screen) + " in round " + std::to_string(round));
+            Press(std::string("Menu Canvas/Main/") + v.screen);
+            EXPECT_EQ(OpenScreens(), v.screen);
+            EXPECT_EQ(Selected(), v.focus);
+            if (v.leave)
+                Press(std::string("Menu Canvas/") + v.leave);
+            else
+                Tap(Engine::Key::Return);
+            EXPECT_EQ(OpenScreens(), "Main");
+        }
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+    Press("Menu Canvas/Main/Levels");
+    EXPECT_EQ(OpenScreens(), "Levels");
+    EXPECT_EQ(Selected(), "Level 3");
+}
+
+// The helpers guard the other tests, so their own refusals are pinned down here.
+TEST_F(MainMenuTest, WrongPathsAndMissingRecordsAreErrorsAndNotHiddenObjects) {
+    // Read before the menu opens, because the menu writes the progress record while it starts.
+    EXPECT_THROW(ProgressOnDisk(), std::runtime_error);
+    EXPECT_THROW(SaveProgress({C, O}, {850}), std::runtime_error);
+    OpenMenu();
+    EXPECT_FALSE(Shown("Menu Canvas/Ships"));
+    EXPECT_THROW(Shown("Menu Canvas/Shops"), std::runtime_error);
+    EXPECT_THROW(Press("Menu Canvas/Main/Shops"), std::runtime_error);
+    // The object exists, but it is a button and has no slider.
+    EXPECT_THROW(Get<Engine::Slider>("Menu Canvas/Main/Levels"), std::runtime_error);
 }
 
 TEST_F(MainMenuTest, MissingPiecesAreLoggedAndTheRestWorks) {
